The command table tests check samples where they should cover the tables. Several commands are checked under just one of their two menu ids, so a document menu item with the wrong enabling could pass. The key tables are tested through a few chosen keys, and the id mapping test leaves out the recent file ids and the commands bound to keys. Make the tests follow the command and key tables themselves, under both ids, and add the missing mixes of probe kind, firmware age and connection. Program behaviour stays as it is.

The enabling test runs a list of cases and compares `IsCommandEnabled` with the columns of `EnableCase`. The checks at the end of its loop show the weakness. The update file command is checked as `kIdZorvekUpdateFile`, its frame id, while the firmware update is checked as `kIdZorvekUpdateFirmwareDoc`, its document id. Neither is checked under its other id there. A command has two ids because the frame's menu and the document's menu each carry their own, and both should obey the same rule.

The gap matters because `IsCommandEnabled` treats an id outside the table as always enabled. Suppose a row held a wrong document id for the update file command. The real document id would then belong to no row, and the menu item would stay enabled even while a target is connected. With the case `{1, 5, 0x80000000u, ...}` the present check asks about `kIdZorvekUpdateFile`, gets false as expected, and passes.

I could name the missing ids one by one beside the present ones. That would close today's gap but leave the same trap for the next command, since someone would have to remember both ids. `ProgrammerCommands()` already yields the rows with both ids and the rule, so I walk the rows inside the case loop. The named checks stay, because they tie particular commands to particular columns. A walk over the rows cannot notice that a row carries the wrong rule, since it takes the rule from that same row.

The walk needs an expectation that does not come from the code under test. Comparing `IsCommandEnabled` with `IsEnabled(row.rule, in)` alone would only show that the two functions agree. So `Expected` translates an `EnableRule` into the matching column of the case, with `Always` giving true. The hand-written columns remain the source of truth, and both `IsEnabled` and `IsCommandEnabled` are held to them. If a rule is ever added without a column, `ADD_FAILURE` reports it instead of letting the helper pick a value silently.

The cases themselves also miss some mixes. The list ends with a connected probe of kind 5 that needs an update, but the same probe with state 0 is absent. There the two restrictions meet: `Connect` is enabled, while continuous programming, the update file and the firmware update are all disabled. I add `{0, 5, 0x80000000u, true, false, false, false, false}` for that. I also add a connected case with kind 6 and flags `0x80000003u`, where the connected commands alone among the five columns are enabled.

The age flags deserve one sharper case. The outdated-only case uses `0x3u` and expects nothing disabled. An implementation that wrongly treated any flags value above 3 as "update required" would still satisfy it. With `0x7FFFFFFFu`, bit 31 is clear and all the lower bits are set, so the expected row is still true, false, true, true, true. The mistaken comparison would disable continuous programming there, and the new case would fail.

Enabling is not the whole contract of the two ids, because `FindCommand` promises the row for either of them. The new `EachRowIsFoundUnderBothItsIds` test looks up each nonzero id of a row and requires the found row to carry the same frame id. If two rows with different frame ids claimed one id, the lookup could return just one of them, and the check would fail for the other. A `documentId` of 0 means that the document's menu lacks the command, so both walks skip it. The same test confirms that a few platform and view ids, such as `kIdFileOpen` and `kIdHideOutput`, belong to no row.

For the keys, the present test picks strokes by hand, such as F10 over a document and O without Ctrl, both of which must give nothing. These examples are worth keeping because they state intent. They do not cover the rest of the two key tables, though, so a binding that the lookup fails to reach could go unnoticed if its key is not among the examples. I add a test that walks both tables and asks `LookUpKey` about each stroke.

The expected answer follows the documented order: with a document active, the document's table comes first and the frame's second. For a key in the frame's table, the lookup without a document must give a command that the frame's table binds to it. Over a document, it must give the document's command if that table has the key, and the frame's command otherwise. A key in the document's table must give one of that table's commands when a document is active.

I compare against a set of bound commands, built by `BoundTo`, rather than against the single binding being visited. The tables promise an order between themselves, but nothing I know of promises that one table lists a stroke once. A test that demanded uniqueness would invent a rule. I likewise do not assert what a document-only key does without a document, since that deserves its own decision.

The id mapping test gathers ids and checks that each goes to a toolkit id and back. I add the four recent file ids that start at `kIdFileMru1`, and the command ids from both key tables. The first recent file shows the arithmetic: 57616 moves down by 0x7000 to 28944, which is below 0x7FFF, and comes back as 57616. Ids that are already in the list do no harm, because the final comparison builds sets on both sides.

The remaining changes are small. The new code uses `std::optional` and `std::span`, so I include their headers directly, along with `<vector>`, which the id test already uses. The new checks rest on the declared contracts of the command table and the existing columns, so they should pass with the program as it stands; building and running the suite still has to confirm that. A failure names the row's label, the id or the key code, which should make a wrong table entry quick to find.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "gui/frame/window/command_ids.h"
 #include "gui/frame/window/command_table.h"
@@ -20,6 +23,26 @@
     // connect, disconnect/target commands, continuous, update file, update firmware
     bool connect, connected, continuous, updateFile, updateFirmware;
 };
+
+// What a case expects of a command under this rule.
+bool Expected(const EnableCase& c, EnableRule rule) {
+    switch (rule) {
+        case EnableRule::Always:
+            return true;
+        case EnableRule::Connected:
+            return c.connected;
+        case EnableRule::NotConnected:
+            return c.connect;
+        case EnableRule::ContinuousProgram:
+            return c.continuous;
+        case EnableRule::UpdateFile:
+            return c.updateFile;
+        case EnableRule::UpdateFirmware:
+            return c.updateFirmware;
+    }
+    ADD_FAILURE() << "a rule without a column in EnableCase";
+    return false;
+}
 
 TEST(CommandEnabling, FollowsConnectionKindAndFirmwareAge) {
     const EnableCase cases[] = {
@@ -39,6 +62,11 @@
         // Outdated only: a warning, nothing disabled.
         {0, 3, 0x3u, true, false, true, true, true},
         {1, 5, 0x80000000u, false, true, false, false, false},
+        {2, 6, 0x80000003u, false, true, false, false, false},
+        // A probe of another maker with an update required: Continuous Program goes as well.
+        {0, 5, 0x80000000u, true, false, false, false, false},
+        // Every age bit but bit 31: still nothing disabled.
+        {0, 3, 0x7FFFFFFFu, true, false, true, true, true},
     };
     for (const EnableCase& c : cases) {
         const EnableInputs in{c.connectState, c.probeKind, c.ageFlags};
@@ -58,6 +86,14 @@
         EXPECT_EQ(IsCommandEnabled(kIdZorvekUpdateFirmwareDoc, in), c.updateFirmware);
         EXPECT_TRUE(IsCommandEnabled(kIdZorvekConfiguration, in));
         EXPECT_TRUE(IsCommandEnabled(kIdFileOpen, in)) << "platform commands are always enabled";
+        // The ids above tie commands to columns; here each row follows its rule under both its ids.
+        for (const CommandRow& row : ProgrammerCommands()) {
+            const bool expected = Expected(c, row.rule);
+            EXPECT_EQ(IsEnabled(row.rule, in), expected) << row.label;
+            EXPECT_EQ(IsCommandEnabled(row.frameId, in), expected) << row.label;
+            if (row.documentId != 0)
+                EXPECT_EQ(IsCommandEnabled(row.documentId, in), expected) << row.label << " (document)";
+        }
     }
 }
 
@@ -67,6 +103,20 @@
         if (!row.guarded)
             ungated.insert(row.frameId);
     EXPECT_EQ(ungated, (std::set<int32_t>{kIdTargetConfigOptionBytes, kIdZorvekConfiguration}));
+}
+
+TEST(CommandRows, EachRowIsFoundUnderBothItsIds) {
+    for (const CommandRow& row : ProgrammerCommands()) {
+        for (int32_t id : {row.frameId, row.documentId}) {
+            if (id == 0)
+                continue;  // the document's menu lacks the command
+            const CommandRow* found = FindCommand(id);
+            ASSERT_NE(found, nullptr) << row.label << " " << id;
+            EXPECT_EQ(found->frameId, row.frameId) << row.label << " " << id;
+        }
+    }
+    for (int32_t id : {kIdFileOpen, kIdEditCopy, kIdAppAbout, kIdViewDefaultLayout, kIdHideOutput})
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
 }
 
 TEST(CommandKeys, DocumentTableFirstThenFrameTable) {
@@ -85,6 +135,34 @@
     EXPECT_FALSE(LookUpKey(KeyStroke{'O'}, false)) << "O without Ctrl is no command";
 }
 
+// The commands a key table binds to a key; empty when the table lacks the key.
+std::set<int32_t> BoundTo(std::span<const KeyBinding> table, const KeyStroke& key) {
+    std::set<int32_t> commands;
+    for (const KeyBinding& binding : table)
+        if (binding.key == key)
+            commands.insert(binding.commandId);
+    return commands;
+}
+
+TEST(CommandKeys, LookUpAgreesWithBothTables) {
+    for (const KeyBinding& binding : FrameKeyTable()) {
+        SCOPED_TRACE(testing::Message() << "frame key " << binding.key.keyCode);
+        const std::set<int32_t> inFrame = BoundTo(FrameKeyTable(), binding.key);
+        const std::set<int32_t> inDocument = BoundTo(DocumentKeyTable(), binding.key);
+        const std::optional<int32_t> noDocument = LookUpKey(binding.key, false);
+        const std::optional<int32_t> overDocument = LookUpKey(binding.key, true);
+        ASSERT_TRUE(noDocument && overDocument);
+        EXPECT_TRUE(inFrame.contains(*noDocument)) << *noDocument;
+        EXPECT_TRUE((inDocument.empty() ? inFrame : inDocument).contains(*overDocument)) << *overDocument;
+    }
+    for (const KeyBinding& binding : DocumentKeyTable()) {
+        SCOPED_TRACE(testing::Message() << "document key " << binding.key.keyCode);
+        const std::optional<int32_t> command = LookUpKey(binding.key, true);
+        ASSERT_TRUE(command);
+        EXPECT_TRUE(BoundTo(DocumentKeyTable(), binding.key).contains(*command)) << *command;
+    }
+}
+
 TEST(CommandIds, EveryIdMapsBelowTheToolkitLimitAndBackUniquely) {
     std::vector<int32_t> ids{kIdFileNew,       kIdFileOpen,         kIdFileClose, kIdFileSave,  kIdFileSaveAs,
                              kIdEditClear,     kIdEditCopy,         kIdEditCut,   kIdEditPaste, kIdEditUndo,
@@ -92,6 +170,11 @@
                              kIdViewStatusBar, kIdViewDefaultLayout};
     for (const PaneMenuRow& row : PaneMenuRows())
         ids.push_back(row.commandId);
+    for (int32_t id = kIdFileMru1; id < kIdFileMru1 + 4; ++id)  // the four recent files
+        ids.push_back(id);
+    for (const std::span<const KeyBinding> table : {FrameKeyTable(), DocumentKeyTable()})
+        for (const KeyBinding& binding : table)
+            ids.push_back(binding.commandId);
     for (int32_t id = kIdAppLookFirst; id <= kIdAppLookLast; ++id)
         ids.push_back(id);
     for (const CommandRow& row : ProgrammerCommands()) {
